The row wrapping test for the ship selection menu walks the rows twice, once down and once up, with two hand-written loops that have drifted apart: the downward walk checks that each press reports a move, while the upward walk ignores it. Both walks should be stated once in the same form and hold Up to the same check as Down, so a silent Up press is caught.

RowsWrapFromFiveToMinusTwoAndBack presses Down eight times, then Up eight times, and compares the rows reached with a literal list each time. Both walks have the same shape: declare a vector, loop eight times, tick one key, push menu.row. The bookkeeping takes more lines than the two expectations it serves. The copies also differ in one respect: the Down loop wraps its tick in EXPECT_TRUE on moved, while the Up loop discards the returned step.

That difference is a gap in the test. The moved flag tells the screen to play the menu-move sound, and it is meant to be set whenever a direction acts, so Up deserves the same check as Down. Suppose Up changed the row correctly but left moved false. With the present loops the up vector is still 5, 4, 3, 2, 1, 0, -1, -2, and the upward walk passes. With a shared walk that checks moved, the same fault fails on each of the eight Up presses, while the list of rows still matches.

I put the walk into the Menu fixture struct as RowsVisited, which takes a key and a count and returns the row after each press. It belongs next to Repeat, which takes the same two parameters, and it uses Tick and row, which the struct already has. Making Repeat itself return the rows is tempting, but Repeat is there for tests that only want to reach a state, and giving it an expectation about moved would change what those tests assert. A lambda inside the test would also remove the duplication, but a named member reads better beside the other key helpers.

The expected values stay as they are. From ShipRow, eight Down presses give -1, 0, 1, 2, 3, 4, 5, -2, and eight Up presses from there give 5, 4, 3, 2, 1, 0, -1, -2. The second walk still depends on the first one ending at -2, because both run on the same menu object, and the order of the two statements keeps that. The walk must be evaluated exactly once per expectation, since it presses keys; EXPECT_EQ evaluates each argument once, so passing the call directly is safe. The check on the stray row 40 follows unchanged and does not depend on where the walk ended, because it assigns the row itself.

One cost of sharing the loop is that a failed moved check now points at the same line for both directions. I therefore add the press number and the key code to the failure message, so a reader can tell an Up failure from a Down failure and see which step it was. The helper uses EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion cannot be used in a function that returns a value, and carrying on also lets the row comparison report its own result. No production code needs to change.

@@ -38,6 +38,17 @@
         input.AdvanceButtons();
         input.AdvanceButtons();
         return step;
+    }
+    // Presses the key `times` times and returns the row after each press. Every press must
+    // report a move, the ones that wrap included.
+    std::vector<int32_t> RowsVisited(KeyCode key, int times)
+    {
+        std::vector<int32_t> rows;
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(Tick({key}).moved) << "press " << i + 1 << " of key " << key;
+            rows.push_back(row);
+        }
+        return rows;
     }
     void Repeat(KeyCode key, int times)
     {
@@ -120,20 +131,10 @@
 TEST(ShipSelectMenu, RowsWrapFromFiveToMinusTwoAndBack)
 {
     Menu menu;
-    std::vector<int32_t> down;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(menu.Tick({Key::Down}).moved);
-        down.push_back(menu.row);
-    }
     // Down from ShipRow (-2) walks through rows -1 to 5, then wraps to -2.
-    EXPECT_EQ(down, (std::vector<int32_t>{-1, 0, 1, 2, 3, 4, 5, -2}));
-    std::vector<int32_t> up;
-    for (int i = 0; i < 8; ++i) {
-        menu.Tick({Key::Up});
-        up.push_back(menu.row);
-    }
+    EXPECT_EQ(menu.RowsVisited(Key::Down, 8), (std::vector<int32_t>{-1, 0, 1, 2, 3, 4, 5, -2}));
     // Up from -2 wraps to 5 and counts down back to -2.
-    EXPECT_EQ(up, (std::vector<int32_t>{5, 4, 3, 2, 1, 0, -1, -2}));
+    EXPECT_EQ(menu.RowsVisited(Key::Up, 8), (std::vector<int32_t>{5, 4, 3, 2, 1, 0, -1, -2}));
     menu.row = 40; // a stray row from elsewhere starts over at the ship
     menu.Tick({Key::Down});
     // A row outside -2..5 is treated as ShipRow, so Down lands on ColourSetRow, which is -1.
